The menu tests in the form fixture build menu items by hand. Each item is constructed with the form as its owner, given its caption and then added, and the same construction steps are spelled out for the menu line, its sub-items, the popup menu and the scroll bar test. State this setup once, so that the tests read as the menus they describe. The menus and all checks must stay exactly as they are.

Four places construct a fw::TMenuItem, and all four do the same two things: pass the form f as the owner and call SetCaption. In the popup menu test, the first loop does this twice per pass, once for the menu line item i and once for its sub-item sub. The second loop does it again for the popup's items, and the scroll bar test does it for its single "&File" item. Only the caption and the parent that receives the item differ, yet those two facts sit among local variables that exist just to carry the item from one call to the next.

The construction belongs in the FormUseTest fixture, next to NewForm, because both tests already get their form there. NewForm stores the form in form_ and returns that same pointer, so f and form_ are the same object in these tests. A member named NewMenuItem can therefore take only the caption and use form_ as the owner. A free function would need the form as an extra argument that never varies. The one condition is that NewForm runs first, otherwise form_ is null and the item has no owner. Both tests call NewForm on their first line, and I state the condition in the comment.

I considered letting the helper also add the item to a parent, but I prefer to leave that to the caller. In the first loop the sub-item is added to i before i is added to menu->Items(). A helper that adds at once would put the empty top item into the menu first and reverse that order. TMenu has a MenuChanged hook that is told whether the structure changed, so the order of the additions is probably observable inside the framework. Returning an item that is not in a menu yet keeps the order of construction and addition as it is, and lets the same helper serve top items, sub-items and popup items.

Take "&File" in the first loop. Today the pass constructs i, sets "&File", constructs sub, sets "Item", adds sub to i and adds i to the menu. With the helper, NewMenuItem("&File") returns the captioned item, i->Add(NewMenuItem("Item")) constructs and adds the sub-item, and the unchanged last statement adds i to the menu. The result is again one top item with one child, both owned by the form. For the popup, "&Copy" and "&Paste" still become two items in that order, and the loop body shrinks to a single statement.

Ownership does not change: every item still has the form as its owner, so deleting the form should free the items as before. No new test is needed, since this is setup code and the existing tests exercise it directly. Their expectations must hold without any adjustment, and a lost caption or a missing item would probably show up in what they check of the menu line.

@@ -73,6 +73,13 @@
         form_->SetCaption(caption);
         return form_;
     }
+    // A menu item with this caption, owned by the form of NewForm (made before); it is in no menu
+    // until the caller adds it.
+    fw::TMenuItem* NewMenuItem(const std::string& caption) {
+        auto* item = new fw::TMenuItem(form_);
+        item->SetCaption(caption);
+        return item;
+    }
     static TsSkinManager* sm_;
     fw::TForm* form_ = nullptr;
 };
@@ -137,19 +144,12 @@
     fw::TForm* f = NewForm();
     auto* menu = new fw::TMainMenu(f);
     for (const char* c : {"&File", "&Edit", "&Help"}) {
-        auto* i = new fw::TMenuItem(f);
-        i->SetCaption(c);
-        auto* sub = new fw::TMenuItem(f);
-        sub->SetCaption("Item");
-        i->Add(sub);
+        fw::TMenuItem* i = NewMenuItem(c);
+        i->Add(NewMenuItem("Item"));
         menu->Items()->Add(i);
     }
     auto* popup = new fw::TPopupMenu(f);
-    for (const char* c : {"&Copy", "&Paste"}) {
-        auto* i = new fw::TMenuItem(f);
-        i->SetCaption(c);
-        popup->Items()->Add(i);
-    }
+    for (const char* c : {"&Copy", "&Paste"}) popup->Items()->Add(NewMenuItem(c));
     f->SetMenu(menu);
     f->SetPopupMenu(popup);
     f->HandleNeeded();
@@ -210,9 +210,7 @@
 TEST_F(FormUseTest, MenuLineBackgroundOfAFormWithAScrollBar) {
     fw::TForm* f = NewForm();
     auto* menu = new fw::TMainMenu(f);
-    auto* item = new fw::TMenuItem(f);
-    item->SetCaption("&File");
-    menu->Items()->Add(item);
+    menu->Items()->Add(NewMenuItem("&File"));
     f->SetMenu(menu);
     auto* wide = new fw::TPanel(f);
     wide->SetParent(f);
